The number columns of the list filter cannot express an inclusive bound or an interval. Today ">=5" lets every row through, "<=5" hides every row, ">2<5" filters nothing, and "2..5" is searched for as plain text. In these columns "<=" and ">=" should work, with a stored 0.1 meeting both "<=0,1" and ">=0,1". Several comparisons in one text should all have to hold, each judged as it would be alone, and "2..5" should mean from 2 to 5, both included. Single "<" and ">" filters and other columns must keep their results.

A filter text on a number column currently becomes exactly one condition. If the upper-cased text starts with "<" or ">", setTexts stores that character in op and hands the whole text to ParseFilterNumber. That function replaces the first comma with a point, drops exactly one character and demands that the rest is one whole decimal number.

This explains the odd results. For ">=5" the rest is "=5", which is no number, so the condition has op '>' and an empty number. MatchesGridFilter then evaluates `!c.number || v > *c.number`, which is true for every value. For "<=5" the other branch needs `c.number`, so it is false for every value. A user who types ">=5" gets an unfiltered list with no hint that the text was not understood.

Intervals fail in the same way. For ">2<5" the rest is "2<5", again no number, so every row passes. A text such as "2..5" starts with no operator, so it stays a text condition and is looked for in what the cell shows. A number cell probably never shows two points in a row, so that search is of no use.

MatchesGridFilter already requires every condition to hold, and nothing in it assumes one condition per column. An interval is therefore simply two conditions on the same column. I cut a text that starts with "<" or ">" before each further "<" or ">", and turn each part into its own condition. The range "2..5" becomes the parts ">=2" and "<=5", so it needs no evaluation of its own.

I considered new operator codes for the inclusive forms, but Condition::op is documented in the header as '<' or '>' for a number comparison, and the header stays as it is. The condition keeps its own comparison text in upper, so whether the bound is included can be read from the second character of that text. That costs one character test per row and condition, which is negligible beside reading the field.

ParseFilterNumber is a public function with tests of its own, so its results must not move. Teaching it to skip an "=" would change what it answers for "<=1,5", which has no number today. I give its parsing to an internal function that takes the operator length, and ParseFilterNumber calls that function with length 1. The comma is still replaced before the operator is dropped, so even a strange input such as ",5,5" remains no number.

Precision needs care with inclusive bounds. Filter numbers are held in single precision, so "0,1" compares as 0.100000001490116, and a stored 0.1 is below that. If I only replaced > by >=, a stored 0.1 would fail ">=0,1", which is precisely the row the user wants to include. For inclusive comparisons I therefore narrow the stored value to single precision as well, so 0.1 becomes 0.100000001490116 and equals the bound under both ">=0,1" and "<=0,1".

The strict operators keep comparing the value as stored. This leaves a small asymmetry: a stored 0.1 passes "<0,1" as it does today, and also passes ">=0,1". Narrowing for the strict operators too would remove it, but it would change the results of filters that work now, so I leave them alone. Narrowing also means that whole numbers above 16777216 are not all distinguishable under an inclusive bound; the filter number already has that limit.

Take ">=10" with stored values 3 and 12.5. Under the present code both rows pass, because the number is empty. Under the new code the number is 10, so 3 fails and 12.5 passes, and a stored 10 passes as well. With "1,5..3" the parts are ">=1,5" and "<=3": 1.5, 2 and 3 pass, while 1.4 and 3.1 fail. Each side has its own decimal comma, because each part is parsed separately.

Unfinished texts keep the existing rule that no number counts as lower than every value. So ">" and ">=" alone pass every row, and "<" and "<=" alone fail every row, exactly as they do now. Applied to each part, this means that ">5<" shows nothing until the second number arrives, whereas today it shows everything. I prefer that to a special case for the last part, since "<" on its own already behaves this way.

The range form is deliberately strict. Both sides must be whole numbers, otherwise the text remains a text condition as it is today, so "5.." or "A..B" does not silently become half an interval. A range with its bounds reversed, such as "5..2", matches nothing, because no value is at least 5 and at most 2. Three points, as in "2...5", read as 2 to .5 and so match nothing either.

Blanks need no extra work. The number parser already strips blanks and control characters around the number, so "> 2 < 5" and "2 .. 5" are read as expected. The "=" has to follow the operator directly, though: "> =5" remains a ">" without a number. Null still reads as 0 in numberOf, so Null rows meet "<=0" and "0..5"; this is the same convention that "<" and ">" follow.

A non-empty text still yields at least one condition, because the splitting always returns the last part and an empty result falls back to the text condition. Columns that are not number columns never reach the new reading. The comment at the top of the source and the one on numberOf speak only of "<" and ">", or of one condition per text, so they have to be corrected too.

Tests should pin ">=10" and "<=10" with values below, at and above 10, and the stored 0.1 against "<0,1", ">0,1", "<=0,1" and ">=0,1". They should also cover ">2<5", "1,5..3", a reversed range, ">5<" and a range with a side that is no number. A check that ParseFilterNumber still finds no number in "<=1,5" guards the public function, and a case with "<" on a text column guards the text search.

@@ -1,7 +1,8 @@
 /*
- * Filters the record list by one text per column. setTexts upper-cases each non-empty text into a
- * condition, reading a leading "<" or ">" on number columns as a comparison with a parsed
- * single-precision number. MatchesGridFilter then requires every condition: comparisons use the
+ * Filters the record list by one text per column. setTexts upper-cases each non-empty text into
+ * one or more conditions. On number columns a text with a leading "<" or ">" is one comparison or
+ * several in a row (">2<=5"), each with a parsed single-precision number, and a range "2..5" is
+ * read as ">=2" and "<=5". MatchesGridFilter then requires every condition: comparisons use the
  * stored value, and other texts are matched, plain or with * and ? wildcards, against the
  * upper-cased text displayText gives the cell, so the filter sees what the list shows. A Kurve
  * condition only asks that the row is marked as a curve; with no conditions every record matches.
@@ -46,6 +47,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters a comparison starts with.
+bool isComparisonSign(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
 // Sign, digits with an optional fraction, optional exponent; the whole text.
 bool isDecimalNumber(const QString &s)
 {
@@ -78,18 +85,16 @@
     return i == n;
 }
 
-} // namespace
-
-// Reads a filter such as "<1,5": only the first comma becomes a point, the first character, the
-// operator, is dropped, blanks and control characters around the rest go, and the rest must be one
-// whole decimal number, else there is no number.
-std::optional<double> ParseFilterNumber(const QString &filter)
+// Reads the number behind an operator of the given length (0 for none): only the first comma
+// becomes a point, the operator is dropped, blanks and control characters around the rest go, and
+// the rest must be one whole decimal number, else there is no number.
+std::optional<double> numberBehind(const QString &filter, qsizetype operatorLength)
 {
     QString text = filter;
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0)
         text[comma] = u'.';
-    text.remove(0, 1);
+    text.remove(0, operatorLength);
     qsizetype b = 0, e = text.size();
     while (b < e && isBlankOrControl(text[b]))
         ++b;
@@ -103,6 +108,68 @@
     const double v = std::strtod(latin.constData(), nullptr);
     // Filter numbers are single precision: 0.1 compares as 0.100000001490116.
     return double(platform::narrowToFloat(v));
+}
+
+// Whether a comparison such as ">=5" includes its bound. The "=" must follow the sign directly:
+// "> =5" is a ">" without a number.
+bool includesBound(const QString &comparison)
+{
+    return comparison.size() > 1 && comparison[1] == u'=';
+}
+
+// The number a single comparison such as "<1,5" or "<=1,5" compares with, if it has one.
+std::optional<double> boundOf(const QString &comparison)
+{
+    return numberBehind(comparison, includesBound(comparison) ? 2 : 1);
+}
+
+// Cuts a text that starts with "<" or ">" before each further one: ">2<=5" gives ">2" and "<=5".
+QStringList splitComparisons(const QString &filter)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < filter.size(); ++i) {
+        if (!isComparisonSign(filter[i]))
+            continue;
+        parts << filter.mid(start, i - start);
+        start = i;
+    }
+    parts << filter.mid(start);
+    return parts;
+}
+
+// Reads "1,5..3" as ">=1,5" and "<=3". Both sides must be numbers, else the text is no range and
+// the answer is empty.
+QStringList splitRange(const QString &filter)
+{
+    const qsizetype dots = filter.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return {};
+    const QString from = filter.left(dots);
+    const QString to = filter.mid(dots + 2);
+    if (!numberBehind(from, 0) || !numberBehind(to, 0))
+        return {};
+    QStringList parts;
+    parts << QStringLiteral(">=") + from;
+    parts << QStringLiteral("<=") + to;
+    return parts;
+}
+
+// The single comparisons a number column's filter stands for; empty when it is text to find.
+QStringList readComparisons(const QString &filter)
+{
+    if (!filter.isEmpty() && isComparisonSign(filter[0]))
+        return splitComparisons(filter);
+    return splitRange(filter);
+}
+
+} // namespace
+
+// Reads a filter such as "<1,5", whose operator is one character. "<=1,5" has no number here, as
+// the rest "=1,5" is none.
+std::optional<double> ParseFilterNumber(const QString &filter)
+{
+    return numberBehind(filter, 1);
 }
 
 bool MatchesWildcard(const QString &text, const QString &pattern)
@@ -176,17 +243,27 @@
     for (int c = 0; c < kListColumnCount; ++c) {
         if (m_texts[c].isEmpty())
             continue;
-        Condition cond;
-        cond.column = c;
-        cond.upper = upperAZ(m_texts[c]);
-        // Only number columns read a leading "<" or ">" as a comparison; elsewhere it is text to
+        const QString upper = upperAZ(m_texts[c]);
+        // Only number columns read comparisons and ranges; elsewhere "<", ">" and ".." are text to
         // find.
-        if (isNumberColumn(c) && (cond.upper.startsWith(u'<') || cond.upper.startsWith(u'>'))) {
-            cond.op = char(cond.upper[0].unicode());
+        const QStringList comparisons = isNumberColumn(c) ? readComparisons(upper) : QStringList();
+        if (comparisons.isEmpty()) {
+            Condition cond;
+            cond.column = c;
+            cond.upper = upper;
+            m_conditions.push_back(std::move(cond));
+            continue;
+        }
+        // One condition per comparison, so a row has to meet them all.
+        for (const QString &comparison : comparisons) {
+            Condition cond;
+            cond.column = c;
+            cond.upper = comparison;
+            cond.op = char(comparison[0].unicode());
             // The number stays empty when the rest is no number.
-            cond.number = ParseFilterNumber(cond.upper);
-        }
-        m_conditions.push_back(std::move(cond));
+            cond.number = boundOf(comparison);
+            m_conditions.push_back(std::move(cond));
+        }
     }
 }
 
@@ -197,7 +274,7 @@
 
 namespace {
 
-// A stored number under "<" and ">": Null, and a Messart text that is no number, read as 0.
+// A stored number under a comparison: Null, and a Messart text that is no number, read as 0.
 double numberOf(const platform::db::Field &field)
 {
     if (field.isNull())
@@ -211,6 +288,23 @@
     return field.asFloat();
 }
 
+// Whether a stored value meets a comparison; op is '<' or '>', inclusive adds the "=".
+bool comparisonHolds(double value, char op, bool inclusive, const std::optional<double> &number)
+{
+    // No number counts as lower than every value: "<" and "<=" fail and ">" and ">=" pass every
+    // row.
+    if (!number)
+        return op == '>';
+    // "<" and ">" compare the value as stored with the single-precision filter number: a stored
+    // 0.1 fails ">0,1", as 0.1 is below 0.100000001490116.
+    if (!inclusive)
+        return op == '<' ? value < *number : value > *number;
+    // An included bound has to meet the stored value it names, so the value is narrowed like the
+    // filter number: a stored 0.1 passes both "<=0,1" and ">=0,1".
+    const double narrowed = double(platform::narrowToFloat(value));
+    return op == '<' ? narrowed <= *number : narrowed >= *number;
+}
+
 } // namespace
 
 bool GridFilter::MatchesGridFilter(const LoggerFields &f, const DisplayContext &ctx) const
@@ -223,13 +317,8 @@
             continue;
         }
         if (c.op) {
-            // No number counts as lower than every value.
             const double v = numberOf(f.column(c.column));
-            // The value is compared with the single-precision filter number: a stored 0.1 fails
-            // ">0,1", as 0.1 is below 0.100000001490116. Without a number "<" fails and ">" passes
-            // every row.
-            const bool holds = c.op == '<' ? (c.number && v < *c.number) : (!c.number || v > *c.number);
-            if (!holds)
+            if (!comparisonHolds(v, c.op, includesBound(c.upper), c.number))
                 return false;
             continue;
         }
